While a backup or restore runs, the 备份与恢复 window shows only the current step and a progress bar. It asks the user to be patient, but never says when the work started or how long it has taken, so a long run is hard to judge or plan for.

While the work runs, show its start time and the elapsed time, kept current. After a success, show when it finished and how long it took. Time spent on the restore's confirmation question must not count. A failed or declined run leaves no time on display. Existing messages stay as they are.

The window tells the user that backup and restore take a long time and asks for patience. Under that sentence it has `lblProgress` for the text of the current step and `pbProgress` for the bar. Neither one carries any time. Someone who comes back to the machine after a while sees a step name, but cannot tell whether the work began two minutes ago or forty.

The gap continues after the work. When `runLongWork` finishes, its `setBusy` lambda hides the bar and clears `lblProgress`, and then the success notice appears. The duration is never measured, so the user learns nothing that would help decide when to run the next backup. That matters because reading through a large archive alone takes minutes, and a restore does that before it even asks its question.

I want one extra line in the window, below the bar. While work runs it gives the start time and the elapsed time. After a success it gives the finishing time and the total. I keep it apart from `lblProgress`, because that label belongs to the step texts coming through `showProgress`. Mixing a ticking time into it would mean rebuilding the step text on every tick, and anything that reads the label would get a different string.

The natural place to start and stop the measurement is the `setBusy` lambda. Every long piece of work passes through it, and `RunWhileBusy` calls it with false when the work throws as well as when it returns. A failed run therefore stops the clock without any handling of its own. Measuring in `atBackupExecute` and `atRestoreExecute` instead would duplicate the start and stop code and would need separate care for exceptions.

The restore complicates this, because it calls `runLongWork` twice with a question in between: first for `checkRestorable`, then for the restore itself. Timing each call separately would leave only the second part on display at the end, which understates what the user waited for. Timing from the first start to the last end would include however long the user thought about the question. So the clock adds up stretches: `begin` resets the sum, `resume` starts a stretch, and `pause` adds that stretch to the sum.

Take a restore that starts at 14:05:00, checks for 130 seconds, waits 40 seconds for an answer and restores for 210 seconds. At present the window shows step texts and the bar, then nothing but the notice. With the clock, the second stretch opens with "开始于 14:05，已用时 02:10". The final line is "恢复数据于 14:11 完成，用时 05:40", which is 340 seconds of work without the 40 seconds of waiting.

A backup has a single stretch, so its sum is simply that stretch. If it takes 3,725,400 milliseconds, the line ends in 1:02:05. The hours appear only from the first full hour on, and a short run of 12 seconds reads 00:12. Fractions of a second are dropped when the text is made, but the sum itself stays in milliseconds, so two stretches do not each lose a part of a second.

The display needs a timer, and the timer needs events to be processed during the work. The database tools keep the caller's windows painting while a program runs or a file is read, so ticks should probably arrive there too, though this is worth watching once on a real run. The displayed value never counts ticks. It is always computed from a `QElapsedTimer`, so a delayed tick makes the line late for a moment but never wrong afterwards. It also means that a change of the system clock does not distort the duration.

I set the interval to half a second rather than a full one. A default `QTimer` is allowed to be slightly late, and with a one second interval the small delays can add up until the display jumps over a second. At half a second there is normally a tick in each second, and the cost is negligible.

What remains on the line after an unsuccessful end needs a decision. `pause` clears it, in the same branch that clears `lblProgress`, and only `finish` writes a result. `finish` is called after the work has returned and before the success notice opens. A failure or a "no" to the restore question never reaches it, so the window cannot claim a completion that did not happen. The line is also empty while the question is open.

`begin` stands directly before the first `runLongWork` of each action. Someone who cancels the file dialog, or whose chosen file is refused before any work, therefore keeps the result of the previous run on display. That result is still true, because it names its action and its finishing time. Once new work starts, the old result goes at once and cannot be taken for the new one.

The clock is a small `QLabel` subclass local to this source file, and the functions find it by its object name among the children of the window. A member would be the more usual way, but it would change the class declaration for something that no other code needs. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup asks for a plain `QLabel` by name and casts, because `findChild` cannot tell apart a type without its own meta-object.

The success notices, the confirmation question and the step texts keep their wording, since the new information lives only on the new line. The order of the calls to `DatabaseTools` is the same too. While the window has nothing to report the label is empty, so before the first run the user sees no new text.

A test can find the label by its object name. It should check that the label is empty at first, that it starts with 开始于 while a step is reported, and that it names 备份数据 or 恢复数据 with 用时 when the success notice opens. A declined restore and a failing one should both leave it empty. To pin the exclusion of the question, a test can hold the answer back for a few seconds and check that the total stays below that delay, provided the test archive is small enough to process quickly.

@@ -8,11 +8,14 @@
 #include "platform/WindowAction.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -26,6 +29,83 @@
 {
     return fileName.endsWith(QLatin1String(".MDF"), Qt::CaseInsensitive) ? fileName : fileName + QStringLiteral(".MDF");
 }
+
+const QString ClockName = QStringLiteral("workClock");
+
+// A span of time as "minutes:seconds", with the hours in front from the first full hour on.
+QString spanText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// The line of the window that tells how long the work takes. An action may work in several
+// stretches (a restore checks the pair, asks, then restores): their times add up, and the
+// time the user takes to answer in between does not count.
+class WorkClock : public QLabel
+{
+public:
+    explicit WorkClock(QWidget *window) : QLabel(window)
+    {
+        setObjectName(ClockName);
+        // Twice a second, so that a tick that comes late does not skip a second.
+        m_tick.setInterval(500);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    // The clock that the window was built with.
+    static WorkClock *of(const QWidget *window)
+    {
+        return static_cast<WorkClock *>(window->findChild<QLabel *>(ClockName));
+    }
+
+    // A new action starts from zero; the result of the one before goes.
+    void begin()
+    {
+        m_worked = 0;
+        m_startedAt = QTime::currentTime();
+        clear();
+    }
+
+    void resume()
+    {
+        m_stretch.start();
+        m_tick.start();
+        showRunning();
+    }
+
+    // Leaves the line empty: only finish() tells of a result.
+    void pause()
+    {
+        m_tick.stop();
+        m_worked += m_stretch.elapsed();
+        clear();
+    }
+
+    // The action succeeded: when, and how long its stretches took together.
+    void finish(const QString &action)
+    {
+        setText(QStringLiteral("%1于 %2 完成，用时 %3")
+                    .arg(action, QTime::currentTime().toString(QStringLiteral("HH:mm")), spanText(m_worked)));
+    }
+
+private:
+    void showRunning()
+    {
+        setText(QStringLiteral("开始于 %1，已用时 %2")
+                    .arg(m_startedAt.toString(QStringLiteral("HH:mm")), spanText(m_worked + m_stretch.elapsed())));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_stretch;    // of the stretch at work
+    QTime m_startedAt;
+    qint64 m_worked = 0;        // milliseconds of the stretches that ended
+};
 
 } // namespace
 
@@ -58,6 +138,7 @@
     layout->addWidget(new QLabel(QStringLiteral("备份与恢复的时间较长，请耐心等待。"), this));
     layout->addWidget(lblProgress);
     layout->addWidget(pbProgress);
+    layout->addWidget(new WorkClock(this));
     layout->addLayout(row);
     resize(380, 150);
     FormCreate();
@@ -99,7 +180,9 @@
         && !Dialogs::ask(QStringLiteral("备份文件已存在，是否覆盖原来的文件？"), QStringLiteral("确认"), this))
         return;
     const DatabasePair pair = DatabasePair::ofDataFile(fileName);
+    WorkClock::of(this)->begin();
     runLongWork([this, &pair] { DatabaseTools::backup(CommonDm->ADOCnt.params(), pair, [this](const QString &text) { showProgress(text); }); });
+    WorkClock::of(this)->finish(QStringLiteral("备份数据"));
     Dialogs::info(QStringLiteral("备份数据成功！"), this);
 }
 
@@ -117,11 +200,13 @@
     // A pair the restore would refuse is refused before the user is asked to replace the data.
     // Checked once, read through with its progress shown; the restore takes it as checked.
     std::optional<CheckedPair> checked;
+    WorkClock::of(this)->begin();
     runLongWork([&] { checked = DatabaseTools::checkRestorable(pair, progress); });
     if (!Dialogs::ask(QStringLiteral("恢复数据将用备份文件中的数据替换当前数据库中的全部数据，是否继续？"),
                       QStringLiteral("确认"), this))
         return;
     runLongWork([&] { DatabaseTools::restore(CommonDm->ADOCnt.params(), *checked, progress); });
+    WorkClock::of(this)->finish(QStringLiteral("恢复数据"));
     Dialogs::info(QStringLiteral("恢复数据成功！"), this);
 }
 
@@ -135,8 +220,12 @@
         for (QPushButton *button : m_buttons)
             button->setEnabled(!busy);
         pbProgress->setVisible(busy);
-        if (!busy)
+        if (busy) {
+            WorkClock::of(this)->resume();
+        } else {
+            WorkClock::of(this)->pause();
             lblProgress->clear();
+        }
     };
     RunWhileBusy(setBusy, work);
 }
